The UDP filters of the peer test network can be set up just once per network. A second call to `AddIncomingUdpLoss` leaves the earlier loss in force, stacks the new one on top, and makes `LossCounters` throw. A second `BlockDirectUdp` breaks `DirectDrops` in the same way. A test therefore cannot let a link get worse or recover while a session runs. Calling `AddIncomingUdpLoss` again should put the new share in place of the old, with 0 ending the loss, and repeating `BlockDirectUdp` should be harmless. The counts should run on across such calls, and a single call should behave as it does today.

`AddIncomingUdpLoss` builds an nftables table with one `input` chain and two rules. The first rule counts every UDP datagram, the second drops a random share of them and counts those. The text goes through `ApplyNftables` into A and then into B. The comment at the end of the function admits the limitation: it may be called once per network, because a second call doubles the rules and `LossCounters` then throws.

The cause is how `nft -f` treats a `table` block. It adds the block to whatever the namespace already holds. The table and the chain already exist, so they are reused, but the rules inside are appended again. The comment above `ApplyNftables` says the same thing about any ruleset that is loaded twice.

Take a call with 5 followed by a call with 20. Under the present lines the chain then holds four rules: count, drop at `< 5`, count, drop at `< 20`. A datagram has to survive both drops, so about 24 percent is lost (1 − 0.95 × 0.80) and not 20. `LossCounters` asks `TableCounters` for exactly 2 matches of `counter packets`, the listing has 4, and the result is an "unexpected nft listing" error. A call with 5 followed by 0 is worse for a recovery test, because the first drop rule simply stays and the loss never ends.

`BlockDirectUdp` has the same defect in a milder form. Dropping a datagram twice makes no difference to the traffic, but the repeated rules again give 4 matches where `DirectDrops` expects 2, so reading the count throws. Both filters deserve the same cure, and it makes sense to have one function write the text for both.

The first option I consider is deleting the table and creating it again within one file. That removes the old rules, but the counts live inside the rules, so they go as well. `DirectDrops` is meant to report what was dropped so far, and a test that raises the loss, lowers it and checks at the end that something was lost would read only the last phase. I want the totals to survive a change.

Remembering the old counts in `PeerNetwork` and adding them to the new ones would need new members, which means touching the class declaration. It would also be inexact, since datagrams that arrive between the reading and the replacement would be missed. nftables has a better tool in named counters. They are objects of the table, separate from the rules that refer to them, and `flush table` removes the rules while leaving the chains and these objects alone.

So the generated text starts with `add table`, which does nothing if the table exists, then `flush table`, then the block with the counters, chains and rules. On the first load the flush finds an empty table. On later loads it clears the old rules, and declaring an existing counter again leaves its value as it is. nft applies one file as a single transaction, so there is no moment in which A, for example, has no drop rule because the old one is gone and the new one has not arrived. A and B are still loaded one after the other, as they are now.

With 5 and then 20 under the new lines, the chain holds two rules after the second call: one feeds `seen`, the other compares with `< 20` and feeds `dropped`. If A had seen 400 datagrams and dropped 20 before the change, `LossCounters` continues from {400, 20}. A test that wants figures for one phase reads the counters before and after it and subtracts.

Zero gets its own treatment. The comparison `< 0` can never hold for `numgen random mod 100`, so a drop rule for it would be dead text, and I prefer to leave that rule out. The `dropped` counter must still be declared in that case. Otherwise a network whose first call passes 0 would have no such counter, and `LossCounters` would throw instead of returning a zero. This is why the list of counters is given to the text builder separately and not collected from the rules. A negative percentage still ends up in the rule text and is left to nft to refuse, as at present.

`TableCounters` has to change with this, because a named counter looks different in a listing. Its declaration reads `counter seen {` with `packets 12 bytes 3400` on the next line, while the rule only says `counter name "seen"`. The old expression, `counter packets (\d+)`, would match neither. The new one looks for a name, an opening brace, any white space and then the packet number, so rules that merely refer to a counter do not match.

Once the counters have names, choosing them by position in the listing is a needless risk. `TableCounters` takes the names that the caller wants and returns the counts in that order. A missing name or a failing `nft list` gives the same "unexpected nft listing" error with the output attached, so reading the loss counters before any loss was set up still throws. `LossCounters` keeps returning seen before dropped, and `DirectDrops` keeps returning the sum of both directions.

The match conditions stay word for word as they are, including the order of `ip daddr` and `meta l4proto udp`, as do the hooks, the priority and the accept policy. For a single call the filtering is therefore the same as today. The integration tests call `AddIncomingUdpLoss(2)` and then read the loss counters on both peers, and other tests expect `DirectDrops` to be above zero after a block. Those uses need no change.

One dependency is new: rules that refer to a named counter need object reference support in the kernel's nftables. Ordinary distribution kernels probably all have it, but it is worth confirming on the machine that runs these tests as root. If it were missing, `nft -f` would fail and `ApplyNftables` would throw through `Check`, so a test could not carry on with no filter in place.

A test should set a high loss, send datagrams from A to B, and note B's pair. It should then call again with 0, send more, and check that `seen` has grown while `dropped` has not. That pins the replacement, the end of the loss and the running totals at once. A second test should call `BlockDirectUdp` twice around some direct traffic and check that `DirectDrops` does not throw and never goes down.

@@ -4,7 +4,8 @@
  * ignores results so that it can carry on. Code that must itself act inside a namespace runs on a
  * short-lived thread, because entering one changes only the calling thread. The order is fixed:
  * namespaces come before links, links before routes and servers, and a filter table must be loaded
- * before its counters are read.
+ * before its counters are read. The filters of PeerNetwork may be loaded again while the network is
+ * in use: the new rules take the place of the old ones, and the counts go on.
  */
 #include "support/NetworkNamespaces.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -218,7 +220,8 @@
     Check(all);
 }
 
-// Loading adds to what the namespace already has: a table loaded twice holds its rules twice.
+// Loading adds to what the namespace already has: a table loaded twice holds its rules twice, unless
+// the text itself flushes the table first, as the text from ReplacingTable does.
 void NetworkNamespaces::ApplyNftables(const std::string& name, const std::string& rules) {
     static std::atomic<int> counter{0};
     const auto file = folder_ / ("rules-" + std::to_string(counter++) + ".nft");
@@ -243,6 +246,54 @@
 }
 
 // ---- PeerNetwork ----
+
+namespace {
+
+constexpr const char* LossTable = "tallowick_loss";
+constexpr const char* SeenCounter = "seen";
+constexpr const char* DroppedCounter = "dropped";
+
+constexpr const char* DirectTable = "tallowick_direct";
+constexpr const char* ToPeerCounter = "to_peer";
+constexpr const char* FromPeerCounter = "from_peer";
+
+// A rule that counts what it matches in one of the table's named counters and then drops it or lets
+// it go on to the next rule.
+struct CountedRule {
+    std::string Match;
+    std::string Counter;
+    bool Drop;
+};
+
+// A chain is named after the hook it is attached to ("input" or "output").
+struct FilterChain {
+    std::string Hook;
+    std::vector<CountedRule> Rules;
+};
+
+// The text for `nft -f` that gives a table exactly these rules, whether or not it exists already.
+// Named counters belong to the table and not to a rule, so flushing the rules keeps their values,
+// and declaring an existing one again does not reset it. nft applies a file as one transaction: no
+// datagram meets the table between the flush and the new rules.
+std::string ReplacingTable(const std::string& table, const std::vector<std::string>& counters,
+                           const std::vector<FilterChain>& chains) {
+    std::ostringstream text;
+    // Flushing a missing table is an error; adding an existing one is not.
+    text << "add table inet " << table << "\n";
+    text << "flush table inet " << table << "\n";
+    text << "table inet " << table << " {\n";
+    for (const auto& counter : counters) text << "  counter " << counter << " { }\n";
+    for (const auto& chain : chains) {
+        text << "  chain " << chain.Hook << " { type filter hook " << chain.Hook << " priority 0; policy accept;\n";
+        for (const auto& rule : chain.Rules)
+            text << "    " << rule.Match << " counter name " << rule.Counter << (rule.Drop ? " drop" : "") << "\n";
+        text << "  }\n";
+    }
+    text << "}\n";
+    return text.str();
+}
+
+} // namespace
 
 PeerNetwork::PeerNetwork() {
     a_ = namespaces_.Add("a");
@@ -268,12 +319,11 @@
 }
 
 void PeerNetwork::BlockDirectUdp() {
-    auto rules = [](const char* other) {
-        return std::string("table inet tallowick_direct {\n"
-                           "  chain output { type filter hook output priority 0; policy accept; ip daddr ") +
-               other + " meta l4proto udp counter drop; }\n"
-                       "  chain input { type filter hook input priority 0; policy accept; ip saddr " +
-               other + " meta l4proto udp counter drop; }\n}\n";
+    // A repeated call loads the same rules in place of the old ones, so it changes nothing.
+    auto rules = [](const std::string& other) {
+        const FilterChain output{"output", {{"ip daddr " + other + " meta l4proto udp", ToPeerCounter, true}}};
+        const FilterChain input{"input", {{"ip saddr " + other + " meta l4proto udp", FromPeerCounter, true}}};
+        return ReplacingTable(DirectTable, {ToPeerCounter, FromPeerCounter}, {output, input});
     };
     namespaces_.ApplyNftables(a_, rules(AddressB));
     namespaces_.ApplyNftables(b_, rules(AddressA));
@@ -282,40 +332,50 @@
 void PeerNetwork::AddIncomingUdpLoss(int percent) {
     // On the receiving side: a datagram that left as part of a segmentation-offload batch is seen here on its
     // own, so the loss falls on single datagrams, not on whole batches.
-    const std::string rules = "table inet tallowick_loss {\n"
-                              "  chain input { type filter hook input priority 0; policy accept;\n"
-                              "    meta l4proto udp counter\n"
-                              "    meta l4proto udp numgen random mod 100 < " +
-                              std::to_string(percent) + " counter drop\n  }\n}\n";
+    FilterChain input{"input", {{"meta l4proto udp", SeenCounter, false}}};
     // numgen yields 0 to 99, so with percent 5 the values 0 to 4 drop. The first rule counts each
-    // datagram before that choice, so a dropped one is in both counters. Call this once per
-    // network: a second call doubles the rules and LossCounters then throws.
+    // datagram before that choice, so a dropped one is in both counters. With percent 0 nothing
+    // could match, so the chain only counts.
+    if (percent != 0)
+        input.Rules.push_back({"meta l4proto udp numgen random mod 100 < " + std::to_string(percent), DroppedCounter, true});
+    // Both counters are declared even when no rule drops, because LossCounters reads both. A later
+    // call replaces the share; the counters keep the totals of all calls.
+    const std::string rules = ReplacingTable(LossTable, {SeenCounter, DroppedCounter}, {input});
     namespaces_.ApplyNftables(a_, rules);
     namespaces_.ApplyNftables(b_, rules);
 }
 
 namespace {
-// The packet counts of a table's counters, in rule order.
-std::vector<std::uint64_t> TableCounters(const std::string& name, const std::string& table, std::size_t expected) {
-    // A listed rule such as "counter packets 12 bytes 3400 drop" gives 12. A number of counters
-    // other than expected throws, because callers pick them by position.
+// The packet counts of the named counters of a table, in the order in which the caller names them.
+std::vector<std::uint64_t> TableCounters(const std::string& name, const std::string& table,
+                                         const std::vector<std::string>& counters) {
     auto listed = RunCommand({IpProgram(), "netns", "exec", name, FindProgram("nft"), "list", "table", "inet", table});
+    // The listing declares a counter as "counter seen {" with "packets 12 bytes 3400" on the next
+    // line, which gives 12 for "seen". A rule only refers to it, as in: counter name "seen". That
+    // has no brace and does not match.
+    static const std::regex declaration(R"(counter (\w+) \{\s*packets (\d+))");
+    std::map<std::string, std::uint64_t> found;
+    for (auto it = std::sregex_iterator(listed.Output.begin(), listed.Output.end(), declaration); it != std::sregex_iterator(); ++it)
+        found[(*it)[1].str()] = std::stoull((*it)[2].str());
     std::vector<std::uint64_t> packets;
-    static const std::regex counter(R"(counter packets (\d+))");
-    for (auto it = std::sregex_iterator(listed.Output.begin(), listed.Output.end(), counter); it != std::sregex_iterator(); ++it)
-        packets.push_back(std::stoull((*it)[1].str()));
-    if (listed.ExitCode != 0 || packets.size() != expected) throw std::runtime_error("unexpected nft listing: " + listed.Output);
+    for (const auto& counter : counters) {
+        auto entry = found.find(counter);
+        if (entry != found.end()) packets.push_back(entry->second);
+    }
+    // A missing counter throws, because callers rely on getting one count for each name.
+    if (listed.ExitCode != 0 || packets.size() != counters.size())
+        throw std::runtime_error("unexpected nft listing: " + listed.Output);
     return packets;
 }
 } // namespace
 
 std::pair<std::uint64_t, std::uint64_t> PeerNetwork::LossCounters(const std::string& name) {
-    auto packets = TableCounters(name, "tallowick_loss", 2);
+    auto packets = TableCounters(name, LossTable, {SeenCounter, DroppedCounter});
     return {packets[0], packets[1]};
 }
 
 std::uint64_t PeerNetwork::DirectDrops(const std::string& name) {
-    auto packets = TableCounters(name, "tallowick_direct", 2);
+    auto packets = TableCounters(name, DirectTable, {ToPeerCounter, FromPeerCounter});
     return packets[0] + packets[1];
 }
 
